The parameter reader tests claim that each ParamGeral column converts on its own, yet each bad-value case looks only at the field of the column it altered, plus any message raised. A reader that gave up at the first unconvertible value, leaving later parameters unread, could still satisfy those cases. Please have every altered-column case also confirm that a representative set of company 0001's other parameters, its user settings and its warehouse still arrive. Also cover one read in which several columns are bad at once, including both 0/1 columns raising their message.

The case loop clears sink, calls readCompany for company 0001 and compares c.field(ParametrosGerais()) with c.expected. After that it looks only at the messages. So each case sees a single member of ParametrosGerais(), the one belonging to the column it has just altered. The independence of the columns is assumed there, but no case checks it by looking at a column other than its own.

The weakness shows most in the cases where the expected result is a kept value. The comment beside the check says that 70000 fails to convert and keeps 1 without a message. Suppose a reader stopped at that column and skipped whatever came after it. gblnGridLine would still be true from the seed, sink would still be empty, and the case would pass. Keeping a field and abandoning the read look the same when only that field is examined.

What tells them apart is a column that the case leaves alone. I therefore want one function that checks a handful of such columns against what company 0001 holds, and I call it after each case's own comparison. The members are glngCasaDecPreco and glngCasaDecQuant for 32-bit numbers, gintZerarFornece for a 16-bit one, LimiteRecapitulativos for money, and gstrCambioEuro, Lotes and one entry of NomesCaracteristicas for text. armazem and linha7 extend the check to the user's settings and the warehouse, which probably are read after the parameter row. I do not know the order in which the reader takes its columns, so a spread of members is safer than a single one.

These checks mean something only if the fields do not hold the right answers beforehand. The earlier object sets only the members that the cases alter, and the rest keep the defaults of ParametrosGeraisValues: 0 for numbers and money, and empty for text. None of the checked values is 0 or empty, so a field that was not read cannot pass by accident. That is easy to break by adding a seed later, so I state it next to the seeds.

I considered comparing the whole structure with a copy taken from an unaltered read. That does not suit this loop, because the updates stay in place from case to case, so several columns legitimately differ by the time a later case runs. The comparison would need a growing list of exceptions. A fixed list of columns that no case alters stays valid for the whole table, and a failure names the member directly. The two 0/1 columns, GridLine and ContinuaAdicionar, cannot be on the list because the cases alter both of them.

The loop still spoils one column on purpose at a time, so I also want a read with several bad columns together. It stores 'abc' in casadec, 'x' in taxajuromora, NULL in cambiodef, 2 in GridLine and -1 in ContinuaAdicionar. The first three must leave the seeds 77, 9 and ESC alone. The 2 must turn a seeded true into false, and the unaltered columns must still arrive. The existing comment says that -1 and 2 on a 0/1 column raise the message, so this read should raise it twice, once for each column. This also catches a reader that reports only the first bad flag.

As a concrete example, take a faulty reader that gives up when casadec holds 'abc' and has not yet reached casadecpreco. glngCasaDec stays 77, which is the expected kept value, so a comparison of that field alone is satisfied. With the wider check, glngCasaDecPreco is still 0 where 3 is required, and the test fails. With a reader that treats the columns separately, glngCasaDec is 77 and glngCasaDecPreco is 3, and both checks pass.

In the new test I assert the message count before looking at the texts, so a missing message ends the test with a clear count instead of letting a loop over too few messages pass. The seeds go straight into ParametrosGerais() before the read, which works because the session fixture starts the parameters afresh for each test and the reader fills them in place. The reader itself needs no change, since these expectations follow from the behaviour that the existing cases already describe.

@@ -47,6 +47,22 @@
         MainMod::LeParametrosGerais();
     }
 };
+
+// Checks columns of company 0001 that no case alters: they must arrive whatever another column
+// holds. They cover every conversion but the 0/1 one, whose two columns the cases alter, and then
+// the user's settings and warehouse.
+void expectUnalteredColumnsRead(const P& p)
+{
+    EXPECT_EQ(p.glngCasaDecPreco, 3);
+    EXPECT_EQ(p.glngCasaDecQuant, 2);
+    EXPECT_EQ(p.gintZerarFornece, 1);
+    EXPECT_EQ(p.gstrCambioEuro, u"EUR"_s);
+    EXPECT_EQ(p.LimiteRecapitulativos, money(u"100000"));
+    EXPECT_EQ(p.Lotes, u"S"_s);
+    EXPECT_EQ(p.NomesCaracteristicas[7], u"Comprimento"_s);
+    EXPECT_EQ(p.armazem, u"1"_s);
+    EXPECT_EQ(p.linha7, u"Armazém 1"_s);
+}
 
 TEST_F(ParameterReader, ReadsTheConfiguredCompany)
 {
@@ -108,6 +124,8 @@
     earlier.gstrCambioDef = u"ESC"_s;
     earlier.registosvisualizar = 33;
     earlier.gblnGridLine = true;
+    // The fields expectUnalteredColumnsRead checks stay 0 or empty here, which company 0001 holds
+    // in none of them, so one that was not read shows.
 
     // field turns the checked member into text, so one table can compare numbers, money and
     // strings; message marks the cases that must raise exactly one message.
@@ -158,6 +176,8 @@
         sink.clear();
         readCompany(u"0001"_s);
         EXPECT_EQ(c.field(ParametrosGerais()), c.expected);
+        // A column that keeps its field must not end the read for the others.
+        expectUnalteredColumnsRead(ParametrosGerais());
         // Only -1 and 2 on a 0/1 column raise the message; 0.5 rounds to 0 without one, and 70000
         // fails to convert and keeps 1 without one.
         if (c.message) {
@@ -168,6 +188,29 @@
             EXPECT_TRUE(sink.empty());
         }
     }
+}
+
+TEST_F(ParameterReader, SeveralBadColumnsInOneReadLeaveTheOthersAlone)
+{
+    P& p = ParametrosGerais();
+    p.glngCasaDec = 77;
+    p.taxajuromora = money(u"9");
+    p.gstrCambioDef = u"ESC"_s;
+    p.gblnGridLine = true;
+    lv::test::execute(fixture, u"Mestrano0001"_s,
+                      u"update ParamGeral set casadec = 'abc', taxajuromora = 'x', cambiodef = NULL, "
+                      u"GridLine = 2, ContinuaAdicionar = -1"_s);
+    readCompany(u"0001"_s);
+    EXPECT_EQ(p.glngCasaDec, 77);
+    EXPECT_EQ(p.taxajuromora, money(u"9"));
+    EXPECT_EQ(p.gstrCambioDef, u"ESC"_s);
+    EXPECT_FALSE(p.gblnGridLine);
+    EXPECT_FALSE(p.ContinuaAdicionar);
+    expectUnalteredColumnsRead(p);
+    // One message for each of the two 0/1 columns.
+    ASSERT_EQ(sink.count(), 2);
+    for (const lv::Message& message : sink.messages())
+        EXPECT_EQ(message.text, u"Esta Função só deve ser utilizada com valores de 1 e 0"_s);
 }
 
 TEST_F(ParameterReader, WhatANextCompanyCannotGiveKeepsTheEarlierValue)
